Piece::parse() in the log piece does its detailed work inside one nested loop body. Cutting the next line off the text, deciding whether a round's time or date lies too far ahead of the clock, and finding or adding the round's setting are all written out in line. That hides the order of the steps, and the rule for rounds from the future is buried in a compound condition. Make these three steps readable on their own, so that each can be checked or changed in isolation. What parse() produces for any text must stay exactly the same.

parse() loops while text is not empty, and today the loop body carries several jobs at different levels of detail. It does index arithmetic on the text to find a line, compares the time and the day with the clock, and manages the table from setting numbers to places in settings. These sit next to the steps that matter to a reader: parse the record, file its ID, fill in the facts and push them. I want the loop to show those steps and leave the details to named functions.

The line splitting comes first. The present code finds the newline, takes the substring before it, and then removes either the whole text or everything up to and including the newline. The two branches exist because find returns npos when the last line has no newline. The logic is right, but three statements about offsets open a loop that is about rounds. I move them into take_line, which takes the view by reference, returns the line and leaves the rest in the view.

The second step is the clock check. A round is accepted only if round->time is at most latest_time and round->day is at most latest_time / seconds_per_day. The comment above the condition describes the rejected case, while the condition spells out the accepted one, so a reader has to negate one of them to compare the two. A predicate named from_the_future states the same rule as the comment does, and the loop then reads as a parsed round that is not from the future.

Turning the rule around means that each comparison flips: the predicate is true when time is greater than latest_time, or when day is greater than the quotient. All the operands are integers, so negating the predicate gives back exactly the old condition. Take a latest_time of 864100. With 86400 seconds in a day, the quotient is 10. A round at time 864100 with day 10 is accepted under the present lines and under the new ones. A round at 864101, or one whose day is 11, is refused by both.

The third step is the setting. The present lines build a View from the round, compute its number, and look at setting_of[number]. If that entry is negative, the setting gets the next free place and a SettingKey is pushed. The place is then narrowed to std::int16_t for the facts. This is a complete lookup with insertion, and the loop only needs its result, so place_of_setting does all of it and returns the narrowed place.

The table entry is indexed three times today. In place_of_setting I hold it as a reference, int& place, which is safe because the push_back goes to settings, a different vector, and setting_of is not resized there. The order also stays: the place is written before the key is pushed. Starting from an empty piece, the first round's setting gets place 0, a second round of the same setting gets 0 again, and the first round of another setting gets 1. Both versions give these values, and settings holds two keys at the end.

The obvious alternative is to make these steps member functions of Piece. That would need declarations in the header for details that no other code should call. Naming Piece in a free function is not an option either, since it is a private type of RoundLog. So the helpers go into the anonymous namespace beside setting_number, and place_of_setting receives the two vectors it works on as parameters. That also makes it plain which parts of the piece it touches.

I considered pulling out the filling of the facts and the match rounds as well. Those statements mostly write results directly into the facts or the piece, which is parse()'s own job, so moving them would add more indirection than clarity. The ID block also stays in the loop, because it relies on lines.size() being the current line's index until the facts are pushed at the end. That dependency is easiest to see where both ends are in one function.

Edge cases in the text need the same care as before. For "a\nb", take_line returns "a" and leaves "b", then returns "b" and leaves nothing, which ends the loop. For "\n", it returns an empty line once, and facts.empty is set as today. Empty text never enters the loop. The callers pass either a whole text or a prefix of one, together with the latest acceptable time, and parse()'s signature does not change, so neither of them is affected.

A test should pin results rather than the helpers, which stay local to this file. Useful cases are a last line with and without its newline, an empty line in the middle, rounds exactly at latest_time and one second after it, and a date one day past the limit. Another should parse two blocks into one piece with a shared setting and check that the setting keeps its place across the calls. Each of these should pass before the change as well as after it, because no result is meant to move.

@@ -3,7 +3,8 @@
  * before anything is counted. parse() may run many times on one piece, block after block, and
  * appends to what is there; take() later walks the result in line order. Rounds refer to their
  * setting by its place in the piece, and IDs refer to their line the same way. clear() has to come
- * before the piece serves another wave.
+ * before the piece serves another wave. Cutting off a line, telling a round from the future and
+ * placing a setting are helpers of their own; parse() keeps the order of the steps.
  */
 #include "log_piece.h"
 
@@ -11,6 +12,15 @@
 #include <optional>
 
 namespace {
+
+// The text's first line, without its newline; the text keeps what comes after it.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // The last line may have no newline: then nothing is left.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
 
 // A parsed line's setting as one number below setting_numbers.
 std::size_t setting_number(const SettingKey::View& view) {
@@ -30,6 +40,28 @@
   return (number * 2 + (view.variant.no_repeats ? 1 : 0)) * 2 + (view.variant.blanks ? 1 : 0);
 }
 
+// A round from more than a day ahead of the clock cannot have been played: it is damaged, and
+// counts in nothing. Its date likewise.
+bool from_the_future(const RoundSummary& round, std::int64_t latest_time) {
+  return round.time > latest_time || round.day > latest_time / seconds_per_day;
+}
+
+// The place of the round's setting in settings, where one not met before is added. setting_of
+// holds the places by setting number, -1 for a setting not met yet.
+std::int16_t place_of_setting(const RoundSummary& round, std::vector<SettingKey>& settings,
+                              std::vector<int>& setting_of) {
+  const SettingKey::View view{round.settings.code_length, round.settings.max_guesses, round.mode,
+                              round.settings.variant};
+  // Every field of a setting is closed and small: its number finds it
+  // at once, however many settings a log holds.
+  int& place = setting_of[setting_number(view)];
+  if (place < 0) {
+    place = static_cast<int>(settings.size());
+    settings.push_back(SettingKey{view.code_length, view.max_guesses, std::string(view.mode), view.variant});
+  }
+  return static_cast<std::int16_t>(place);
+}
+
 }  // namespace
 
 void RoundLog::Piece::clear() {
@@ -47,16 +79,11 @@
 
 void RoundLog::Piece::parse(std::string_view text, std::int64_t latest_time) {
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = take_line(text);
     LineFacts facts;
     facts.empty = line.empty();
     const std::optional<RoundSummary> round = parse_record(line);
-    // A round from more than a day ahead of the clock cannot have been
-    // played: it is damaged, and counts in nothing. Its date likewise.
-    if (round && round->time <= latest_time &&
-        round->day <= latest_time / seconds_per_day) {
+    if (round && !from_the_future(*round, latest_time)) {
       if (const std::optional<std::uint64_t> id = Statistics::id_key(round->id)) {
         // The facts are pushed only at the loop's end, so lines.size() is still this line's own
         // index.
@@ -76,16 +103,7 @@
                                           log_word_text(round->match), round->match_rounds, round->won,
                                           round->turns_used});
       }
-      const SettingKey::View view{round->settings.code_length, round->settings.max_guesses, round->mode,
-                                  round->settings.variant};
-      // Every field of a setting is closed and small: its number finds it
-      // at once, however many settings a log holds.
-      const std::size_t number = setting_number(view);
-      if (setting_of[number] < 0) {
-        setting_of[number] = static_cast<int>(settings.size());
-        settings.push_back(SettingKey{view.code_length, view.max_guesses, std::string(view.mode), view.variant});
-      }
-      facts.setting = static_cast<std::int16_t>(setting_of[number]);
+      facts.setting = place_of_setting(*round, settings, setting_of);
     }
     lines.push_back(facts);
   }
